Several motion blur and glow tests look at only two to four points of the window, yet each time they read back the whole back buffer and turn it into a vector of colours. Most of these reads sit in loops over cases, so nearly all the pixels they fetch and convert are thrown away. Please make these point checks fetch only the pixels they look at. The points, expected colours and tolerances must stay exactly as they are. It would also help if a failing centre or corner check in the glow display cases printed the colour it found.

The wasteful step is the call to ReadFrame in tests that sample only a few points. ReadFrame copies the whole back buffer and builds a std::vector<Rgb> from it one push_back at a time. The test window is 160 by 120, so each call moves and converts 19,200 pixels. The motion blur checks then index four of them through At, and the glow display cases index two. Two of these reads run once per case in a loop, so the waste is repeated with every case.

I add a small free function, ReadPixel, next to FillRect. It reads one pixel of the back buffer with glReadPixels and returns it as an Rgb. It takes the same coordinates as At, with the origin at the bottom left, because ReadFrame also starts with the bottom row. Each check can therefore keep its x and y expressions unchanged, and only the source of the colour differs.

Two cases with their values show that the pixel stays the same. In the motion blur checks, qx is 40 and qy is 30, so At(frame, qx, qy) picks element 30 × 160 + 40 = 4840 out of 19,200. ReadPixel(40, 30) asks the driver for that one pixel and gets the same three bytes. In the glow display cases the centre is (80, 60), which is element 9680, and the corner is (2, 2), which is element 322. Today the test builds the full vector to use those two entries, whereas two single reads transfer six bytes of colour.

The obvious alternative is to make ReadFrame itself cheaper, for example by reserving the vector. That would still transfer and convert every pixel, and ReadFrame belongs to the shared fixture rather than to these tests. Another option is to read the smallest rectangle that encloses the sampled points. In the motion blur checks those points lie at one quarter and three quarters of each side, so the rectangle would still cover about a quarter of the window, and the indexing would need an offset. Single reads are simpler and keep each expectation readable. Checks that compare complete frames still need ReadFrame, and the comment on ReadPixel says so.

The cost to weigh is that several small reads replace one large one, and every read has to wait for the drawing to finish. Only the first read after a display has work to wait for, because nothing is drawn between the checks. The later ones find the pipeline idle. With at most four points per image I expect this to be cheaper than a full copy plus 19,200 conversions, although the gain probably varies between a software renderer and a real GPU. I have no measurement, so I make no claim about the size of the gain.

ReadPixel keeps the same preparation as ReadFrame: glFinish, the back buffer as read source and a pack alignment of 1. The alignment makes no difference for a single row of one pixel. I keep it so that the pixel store state after a check is the same as before. The reads also have to happen while the window is the bound framebuffer, and they stay at the point in each test where ReadFrame is called now, so that condition does not change.

The trail colour in the motion blur loop is used twice, once in the comparison and once in the failure message. I store it in a local variable, so it is read once and the message prints exactly the value that was compared. The glow display cases get the same treatment for the centre and the corner. There the message now holds only the call, so I append the colour found, which shows at once how far off a failing check is.

No new test is needed, because the existing expectations already pin the behaviour. The quarter points, the points along the diagonal, and the centre and corner are all still compared with the same colours and tolerances. A mistake such as swapped coordinates in ReadPixel would show up in the motion blur test with two targets, where the lower left quarter must be black while the lower right one is blue and the upper left one is green.

@@ -62,6 +62,18 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+// One pixel of the back buffer, counted from the bottom left as At does. For checks that look
+// at a few points; those that compare whole images take ReadFrame.
+Rgb ReadPixel(Int32U x, Int32U y)
+{
+    unsigned char bytes[3] = {0, 0, 0};
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(GLint(x), GLint(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, bytes);
+    return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
 using RenderTargetTest = PostEffectsFixture;
@@ -260,13 +272,13 @@
         Run("m:action('disable')");
         Clear(kBlack);
         Run("m:display(ctx)");
-        const std::vector<Rgb> frame = ReadFrame();
         const Int32U qx = kWindowWidth / 4, qy = kWindowHeight / 4;
-        EXPECT_TRUE(Near(At(frame, qx, qy), c.trail, 2)) << At(frame, qx, qy);
-        EXPECT_EQ(At(frame, 3 * qx, 3 * qy), kWhite);
+        const Rgb trail = ReadPixel(qx, qy);
+        EXPECT_TRUE(Near(trail, c.trail, 2)) << trail;
+        EXPECT_EQ(ReadPixel(3 * qx, 3 * qy), kWhite);
         // Where neither frame drew, the targets hold alpha 0: the screen shows through.
-        EXPECT_EQ(At(frame, 3 * qx, qy), kBlack);
-        EXPECT_EQ(At(frame, qx, 3 * qy), kBlack);
+        EXPECT_EQ(ReadPixel(3 * qx, qy), kBlack);
+        EXPECT_EQ(ReadPixel(qx, 3 * qy), kBlack);
     }
 }
 
@@ -288,12 +300,11 @@
     EXPECT_EQ(blur->GetCurrent(), 0);
     Clear(kBlack);
     Run("m:display(ctx)");
-    const std::vector<Rgb> frame = ReadFrame();
     const Int32U qx = kWindowWidth / 4, qy = kWindowHeight / 4;
-    EXPECT_EQ(At(frame, qx, qy), kBlack);
-    EXPECT_EQ(At(frame, 3 * qx, qy), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(frame, qx, 3 * qy), (Rgb{0, 255, 0}));
-    EXPECT_EQ(At(frame, 3 * qx, 3 * qy), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ReadPixel(qx, qy), kBlack);
+    EXPECT_EQ(ReadPixel(3 * qx, qy), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ReadPixel(qx, 3 * qy), (Rgb{0, 255, 0}));
+    EXPECT_EQ(ReadPixel(3 * qx, 3 * qy), (Rgb{0, 255, 0}));
     EXPECT_NE(ScriptError("m:action('enable', 'much')").find("number expected"), std::string::npos);
     Run("m:action('disable')");
 }
@@ -335,10 +346,9 @@
     };
     Clear(kBlack);
     Run("g:display(ctx, 3, 0.2)");
-    const std::vector<Rgb> frame = ReadFrame();
     for (const auto& point : along)
     {
-        const Rgb got = At(frame, Int32U(point.x * kWindowWidth), Int32U(point.x * kWindowHeight));
+        const Rgb got = ReadPixel(Int32U(point.x * kWindowWidth), Int32U(point.x * kWindowHeight));
         EXPECT_TRUE(Near(got, Rgb{point.grey, point.grey, point.grey}, 2))
             << point.x << ": " << got;
     }
@@ -363,9 +373,10 @@
     {
         Clear(Rgb{40, 50, 60});
         Run(c.call);
-        const std::vector<Rgb> shown = ReadFrame();
-        EXPECT_TRUE(Near(At(shown, kWindowWidth / 2, kWindowHeight / 2), c.centre, 2)) << c.call;
-        EXPECT_TRUE(Near(At(shown, 2, 2), c.corner, 2)) << c.call;
+        const Rgb centre = ReadPixel(kWindowWidth / 2, kWindowHeight / 2);
+        const Rgb corner = ReadPixel(2, 2);
+        EXPECT_TRUE(Near(centre, c.centre, 2)) << c.call << ": " << centre;
+        EXPECT_TRUE(Near(corner, c.corner, 2)) << c.call << ": " << corner;
     }
     EXPECT_NE(ScriptError("g:display(ctx, 3, 'wide')").find("number expected"), std::string::npos);
 
